When a flat button's title is wider than the button, its ends are simply cut off at the outline. When an image sits to the left or right, a long title can also be painted over it. Nothing tells the user that text is missing. Such a title should end in an ellipsis within the button's width and stay clear of an image beside it. Titles that fit must look as they do now.

paintEvent takes the rectangle from titleFrame and draws the whole of m_title into it, and never compares that rectangle with the button's bounds. The only limit is the clip path set to the outline, so a title that is too wide loses whatever falls outside, possibly in the middle of a letter. The image is painted first and the title second, so a title whose frame reaches into the image's frame is drawn on top of it.

Take a button 100 wide with no image and a centred title measuring 140. Its frame runs from -20 to 120, so today 20 points disappear at each end and even the start of the text is lost. With the new code the drawing rectangle runs from 0 to 100 and the text is elided to that width, so the beginning is readable and the ellipsis marks the cut. Now take ImageLeft with the image from 4 to 20 and a title frame from 6 to 96. Today the first 14 points of the title lie over the image. With the new code the title is drawn from 20 to 96, elided to 76.

I could shrink the result of titleFrame instead, but that function reports the layout, and tests or callers probably rely on the measured size. Tests already read imageFrame for the same kind of check. Limiting the rectangle only at paint time leaves both results alone. The calculation needs no member state beyond what paintEvent can pass in, so a free function in the anonymous namespace is enough and the class declaration does not change. ImageLeading is treated like ImageLeft and ImageTrailing like ImageRight. For the other positions only the button's edges count, because an image above, below or under the title does not take width from it.

The delicate case is a title that only just fits. Frames are probably rounded to whole points, so a fitting title can end up one point past an edge or into the image. Without some tolerance, a title that is fully readable today would suddenly get an ellipsis. I therefore return the frame unchanged when it is at most one point over on either side, and the text is then drawn exactly as before. At the other extreme, an image can leave no width at all. The width is held at zero there, and elidedText should give an empty string when even the ellipsis does not fit, so a tiny button shows no title instead of a fragment of one.

A test should render a button with a title much wider than itself and check that the title's first letters are painted inside the left edge. A second test should use ImageLeft with an overlong title and check that no title colour appears within the image's frame. A third should compare the rendering of a title that just fits, with zero spacing, against the full text, which pins down the one-point tolerance.

@@ -53,6 +53,26 @@
     QColor color = visible(to);
     color.setAlpha(0);
     return color;
+}
+
+// The part of the title's frame that can be read: inside the button's width and clear of an image
+// that sits beside the title.
+QRectF readableTitleFrame(const QRectF &frame, const QRectF &bounds, const std::optional<QRectF> &image,
+                          SYFlatButton::ImagePosition position)
+{
+    qreal left = bounds.left();
+    qreal right = bounds.right();
+    if (image && (position == SYFlatButton::ImageLeft || position == SYFlatButton::ImageLeading))
+        left = std::max(left, image->right());
+    else if (image && (position == SYFlatButton::ImageRight || position == SYFlatButton::ImageTrailing))
+        right = std::min(right, image->left());
+    // Rounding the frames to whole points can push a title that fits one point over a limit; such
+    // a title keeps its frame.
+    if (frame.left() >= left - 1 && frame.right() <= right + 1)
+        return frame;
+    left = std::max(left, frame.left());
+    right = std::min(right, frame.right());
+    return QRectF(left, frame.top(), std::max(0.0, right - left), frame.height());
 }
 
 } // namespace
@@ -392,12 +412,18 @@
     painter.setClipPath(outline);
     painter.fillPath(outline, shownBackgroundColor());
 
-    if (const auto frame = imageFrame())
-        paintTintedImage(painter, *frame);
+    const auto tintedFrame = imageFrame();
+    if (tintedFrame)
+        paintTintedImage(painter, *tintedFrame);
     if (const auto frame = titleFrame()) {
+        const QRectF readable = readableTitleFrame(*frame, bounds, tintedFrame, m_imagePosition);
+        // A title without enough room ends in an ellipsis instead of being cut off.
+        QString text = m_title;
+        if (readable.width() < frame->width())
+            text = QFontMetricsF(font()).elidedText(m_title, Qt::ElideRight, readable.width());
         painter.setPen(shownTitleColor());
         painter.setFont(font());
-        painter.drawText(*frame, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
+        painter.drawText(readable, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 
     // The border lies inside the bounds, over the image and the title.
